The touch window test is meant to prove that a tap near either corner of an option's cell chooses that option, but its second tap lands on a radio button that is still checked, so a dead bottom right corner would go unnoticed. Have the test tap all four corners of every visible option's cell, with the question's answer elsewhere before each tap. After each tap, it should expect that option to be the only one checked in its question and the window's model to hold its place, since the model is what gets saved.

The loop at the end of the geometry test taps each cell at (2, 2) and at (width - 3, height - 3). Before each tap it calls `setChecked(false)`, and afterwards it expects `isChecked()`. The intention is clear: each tap should start from an unchecked button, so that a checked button afterwards shows that the tap reached it.

The flaw lies in `setChecked(false)`. `StationOption` derives from `QRadioButton`, which is auto-exclusive by default, and Qt refuses to uncheck the checked button of an exclusive set. The call does nothing once the first tap has chosen the option. The second tap therefore starts with the button already checked, and the expectation holds whether or not the tap was accepted.

Take a cell of 40 by 26 pixels in a question with three options. Today the tap at (2, 2) checks the option, `setChecked(false)` leaves it checked, and the tap at (37, 23) is followed by a check that is already true. If `hitButton` rejected (37, 23), the test would still pass. That matters because `hitButton` is the function `StationOption` overrides to make the whole cell respond.

I could turn auto-exclusivity off, uncheck the button and turn exclusivity back on. That would change the very behaviour a respondent meets, and it would not help if the buttons also belong to a `QButtonGroup`. Counting `clicked` signals would show that a tap arrived, but not that the answer moved. The natural way to leave a radio button is to choose another one, so I let the taps do that themselves.

The order of the loops is enough for this. For each question I take one corner at a time and go through all visible options at that corner. With places 1, 2 and 3, the first corner moves the answer from none to 1, then 2, then 3. The next corner starts at option 1 while option 3 is chosen, so that tap also has to move the answer. No tap lands on an option that is already chosen, as long as the question has at least two visible options, which is probably true of every radio question in a survey. A question with a single visible option would still pass, but only its first tap would prove anything.

Once the corner is a loop index, covering all four costs no more code than covering two. For the 40 by 26 cell the points become (2, 2), (37, 2), (2, 23) and (37, 23). The two points tapped today are among them, with the same inset. `StationOption` is documented as accepting a tap anywhere in its cell, so the top right and bottom left corners are part of the same promise and should pass as the program stands.

A checked circle is only half of an answer. The window exposes its `model()`, whose `selected` returns the place of the chosen option, and this is what the save reads. After each tap I compare that place with `option.place`. I also go through the visible options of the question and expect `isChecked()` to be true for the tapped one and false for the rest. This catches a cell that lights the right circle but records the wrong place, and a question in which two circles end up checked. Both expectations go into a fixture helper, `expectAnswer`, with the question's key in its trace so that a failure names the question.

The taps need a test of their own, because the geometry test visits each option once, while the taps have to pass through a question's options four times. The geometry test keeps its checks of size, circle position, row bounds and overlap, and its count of options. Both tests and the helper look cells up by button name in the touch window, so I put that lookup in `cellOf`. Invisible options are skipped, as they are today. A missing cell stops the test at an assertion instead of a null dereference.

The new test also needs a lower bound, so that an empty questionnaire cannot make it pass. The geometry test already demands more than 300 visible options. Four taps on each of at least 301 options give at least 1204 taps, so requiring more than `4 * 300` follows from what is already expected. The comment at the top of the file speaks only of corners choosing the option, so it has to name the four corners, the window and the model. No production code needs to change.

@@ -1,6 +1,7 @@
 // Tactil=si on the window itself: every visible option is a cell that a finger can hit on a
 // 1920 x 1080 screen (the design scaled by 1.8), that holds the circle the design draws, that
-// overlaps no other option of its question, and whose corners choose that option.
+// overlaps no other option of its question, and that takes a tap near each of its four corners
+// as the question's answer, in the window and in the model.
 #include "station_fixture.h"
 
 #include "sondix/station/station_option.h"
@@ -33,6 +34,24 @@
         design_.reset();
     }
 
+    // The option's cell in the touch window.
+    station::StationOption* cellOf(const survey::Option& option) {
+        return touch_->findChild<station::StationOption*>(option.buttonName);
+    }
+
+    // The option in that place is the question's one answer, in the window and in the model.
+    void expectAnswer(const survey::Question& question, int place) {
+        SCOPED_TRACE(question.key.toStdString());
+        EXPECT_EQ(touch_->model().selected(question.key), std::optional<int>(place));
+        for (const survey::Option& option : question.options) {
+            if (!option.visible)
+                continue;
+            const auto* cell = cellOf(option);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->isChecked(), option.place == place) << "place " << option.place;
+        }
+    }
+
     TempDataHome home_;
     std::unique_ptr<station::TFrmEncuesta> touch_;
     std::unique_ptr<station::TFrmEncuesta> design_;
@@ -46,7 +65,7 @@
             if (!option.visible)
                 continue;
             SCOPED_TRACE(option.buttonName.toStdString());
-            auto* cell = touch_->findChild<station::StationOption*>(option.buttonName);
+            auto* cell = cellOf(option);
             auto* drawn = design_->findChild<QRadioButton*>(option.buttonName);
             ASSERT_TRUE(cell && drawn);
             const QRect rect = cell->geometry();
@@ -63,17 +82,35 @@
             for (const QRect& other : cells)
                 EXPECT_FALSE(other.intersects(rect)) << "two options of a question overlap";
             cells.append(rect);
-            // A tap near either corner chooses this option.
-            for (const QPoint& at : {QPoint(2, 2), QPoint(rect.width() - 3, rect.height() - 3)}) {
-                cell->setChecked(false);
-                QTest::mouseClick(cell, Qt::LeftButton, {}, at);
-                EXPECT_TRUE(cell->isChecked());
-            }
             ++checked;
         }
     }
     EXPECT_GT(checked, 300);
 }
 
+TEST_F(TouchTest, ATapNearEachCornerMovesTheAnswerToItsOption) {
+    int taps = 0;
+    for (const survey::Question* question : survey::Questionnaire::instance().radioQuestions()) {
+        // One corner of every option, then the next corner: each tap has to take the answer from
+        // another option. A chosen radio button cannot be unchecked, so a second tap on it would
+        // prove nothing.
+        for (int corner = 0; corner < 4; ++corner) {
+            for (const survey::Option& option : question->options) {
+                if (!option.visible)
+                    continue;
+                SCOPED_TRACE(option.buttonName.toStdString());
+                auto* cell = cellOf(option);
+                ASSERT_NE(cell, nullptr);
+                const QPoint at(corner % 2 == 0 ? 2 : cell->width() - 3,
+                                corner / 2 == 0 ? 2 : cell->height() - 3);
+                QTest::mouseClick(cell, Qt::LeftButton, {}, at);
+                expectAnswer(*question, option.place);
+                ++taps;
+            }
+        }
+    }
+    EXPECT_GT(taps, 4 * 300);
+}
+
 } // namespace
 } // namespace sondix::test
